The settings window ignores most of its own tuning. Its size, switch size and heading size can be changed, but the rows sit at fixed heights chosen for the defaults. With switches of 300 units the two rows overlap, and in a window 700 units high the first row cuts into the heading. A long row caption also runs under its switch. Place the heading and rows according to the tuned sizes, let the window become taller than its tuned height when the content needs it, and wrap captions before the switch. The default placement must stay as it is.

The settings window takes its size from `settingsCardSize` and the height of each switch row from `toggleSize`, both of which belong to `IdlePanelsTuning`. The vertical places of the rows do not follow either value. `BuildConfigPanel` passes the literal heights 60 and -220 to `BuildSwitchRow`, measured from the centre of the card, and the heading hangs 60 units below the top edge in a strip of a fixed 140 units. These literals suit one set of sizes only, so the tuning fields promise a freedom that the builder does not give.

With the defaults the numbers work out. The card is 900 units high, so its top edge is 450 above its centre. The heading covers 390 down to 250, the sound row covers 160 down to -40, and the vibration row covers -120 down to -320. That leaves gaps of 90 under the heading, 80 between the rows and 130 under the last row. Somebody evidently chose these by eye, and I want to keep them exactly.

If `toggleSize` becomes 300, the row centres stay where they are while each row grows around its centre. The sound row then reaches from 210 down to -90, and the vibration row starts at -70, so the rows overlap by 20 units. The round switches share the right edge of their rows, which means that the plates overlap there too. A player who aims at the lower edge of one switch could hit the other.

Changing the card's height fails in a different way. At a height of 700 the heading hangs from the top edge and covers 290 down to 150, but the sound row still begins at 160, so it cuts 10 units into the heading. At 1200 nothing overlaps, but the rows stay bunched around the middle with 240 units of empty space above them. The cause is the same in both cases: the heading is measured from the top edge and the rows from the centre.

The captions have a related weakness. Each caption fills the entire row, including the part where the switch is drawn. With the default card the row is 720 units wide and the switch covers the last 200 of them, so a longer caption, such as a translated one, continues beneath the plate. Captions are tuning strings, so this is an ordinary thing to change.

The smallest repair would be to add two more tuning fields for the row heights. I reject it because the header would have to change, and because whoever alters a size would still have to work out matching positions by hand. Deriving the positions from the sizes already in the tuning solves the problem where it arises, and it asks nothing new of the caller.

I put the arithmetic into a `SettingsLayout` value that `LayOutSettings` computes before any of the window's rectangles exists. All distances run down from the top edge, as the heading's already does, so the rows move to a top anchor and a top pivot. The fixed part of the height is the inset of 60, the heading strip and the rows. What remains is divided among the gaps in the proportion 9 to 8 to 13, which is the proportion of the present 90, 80 and 130.

For the defaults the fixed part is 60 + 140 + 400 = 600. The remaining 300 units make 30 parts of 10 units each, so the first row starts at 290 below the top edge and the second one 280 lower, at 570. Relative to the centre those tops are 160 and -120, which are exactly today's values. `GameScene.cpp` calls `BuildIdlePanels` without a tuning argument, so the rows in the game stay in the same place.

Proportional gaps alone are not enough, because the remaining height can become tiny or negative. Shrinking the switches would override an explicit tuning value and make them harder to press, so I let the window grow instead. One part is never smaller than 4 units, and the window takes the larger of the tuned height and the height needed at that minimum. The tuned height therefore acts as a lower bound, which is the one change in meaning that a caller with a custom tuning would notice.

The two failing examples then come out clean. With switches of 300 units the content needs 800 units plus 120 for the gaps, so the window becomes 920 high. The rows start at 236 and 568 below its top edge with 32 units between them, and 52 units remain under the last one. With a tuned height of 700 and default switches the window becomes 720 high, the heading ends at 200 and the first row begins at 236.

The heading strip should follow its font size as well. I take one and a half times `settingsTitleSize`, but at least the present 140 units. At the default size of 76 the product is 114, so the strip stays at 140. At a size of 120 it becomes 180, and the rows start lower to make room for it.

For the captions I reserve the switch's width plus a gap of 24 units at the right end of the row, which leaves 496 units with the default sizes. `Text` wraps by default, and `Label` probably leaves that alone, but the result depends on it, so I switch wrapping on explicitly for these labels. The default captions "Sound" and "Vibration" at a font size of 66 should fit on one line in that width, so they should look the same as today.

The two rows also repeat their wiring: each has its own local, its own assignment to the panel and its own subscription. Since the layout needs the number of rows anyway, I describe them in one small table holding the name, the caption, the panel's button field and the toggle function. `BuildSwitchRow` then connects the switch itself, and the subscription still holds the panel through a `Ref` that is checked on each click. The row names, their order and the effect of a click do not change.

A test should first pin the default tuning: a window of 840 by 900 and rows at the heights worked out above, so that the derivation cannot drift from today's look. A second case with `toggleSize` at 300 should check that the rows do not overlap and that the last one ends inside the window. A third should lower the card's height to 700 and check that the first row starts below the heading. It is also worth checking that a click on each switch still flips only its own setting, because the connection now goes through member pointers.

@@ -1,4 +1,7 @@
 #include "content/ui/IdlePanels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/ui/LayoutKit.h"
 #include "content/ui/PanelKit.h"
@@ -34,6 +37,46 @@
   button.onClick().Subscribe(button, [target = Ref<GameObject>(target), active] {
     if (GameObject* t = target.Get()) t->SetActive(active);
   });
+}
+
+// Where the settings window puts its content, in canvas units down from its top edge: the
+// heading, then the switch rows. The height they leave over is shared out between the gaps.
+struct SettingsLayout {
+  static constexpr float Inset = 60.0f;             // from the window's top and sides to the content
+  static constexpr float MinHeadingHeight = 140.0f;  // the heading's strip is at least this high
+  static constexpr float HeadingLineHeight = 1.5f;   // its height as a multiple of the font size
+  static constexpr float CaptionGap = 24.0f;         // between a row's caption and its switch
+  // The shares of the left-over height that each gap takes.
+  static constexpr float HeadingGapParts = 9.0f;  // under the heading
+  static constexpr float RowGapParts = 8.0f;      // between two rows
+  static constexpr float BottomGapParts = 13.0f;  // under the last row
+  static constexpr float MinPart = 4.0f;          // a share's least height; the window grows for it
+
+  Vec2 windowSize{0.0f};       // the tuned size, taller when the content needs it
+  float contentWidth = 0.0f;   // the heading's and the rows' width
+  float headingHeight = 0.0f;  // the heading's strip
+  float firstRowTop = 0.0f;    // the first row's top edge
+  float rowStep = 0.0f;        // from one row's top edge to the next one's
+};
+
+// Lays the settings window out for rowCount switch rows of the tuned sizes.
+SettingsLayout LayOutSettings(const IdlePanelsTuning& tuning, size_t rowCount) {
+  using L = SettingsLayout;
+  const float rows = static_cast<float>(rowCount);
+  const float parts = L::HeadingGapParts + L::RowGapParts * (rows - 1.0f) + L::BottomGapParts;
+
+  SettingsLayout layout;
+  layout.headingHeight =
+      std::max(L::MinHeadingHeight, tuning.settingsTitleSize * L::HeadingLineHeight);
+  const float content = L::Inset + layout.headingHeight + tuning.toggleSize * rows;
+  const float height = std::max(tuning.settingsCardSize.y, content + L::MinPart * parts);
+  const float part = (height - content) / parts;
+
+  layout.windowSize = Vec2(tuning.settingsCardSize.x, height);
+  layout.contentWidth = tuning.settingsCardSize.x - L::Inset * 2.0f;
+  layout.firstRowTop = L::Inset + layout.headingHeight + part * L::HeadingGapParts;
+  layout.rowStep = tuning.toggleSize + part * L::RowGapParts;
+  return layout;
 }
 
 // The start panel: a dimmed screen with the title and the big pulsing start button.
@@ -104,23 +147,39 @@
   return button;
 }
 
-// One row of the settings window: a label on the left, a round switch on the right whose icon is
-// the button's target graphic (the panel swaps its sprite).
-Button& BuildSwitchRow(GameObject& card, const char* name, const std::string& caption, float y,
-                       const IdlePanelsTuning& tuning) {
-  const float width = tuning.settingsCardSize.x - 120.0f;
-  RectTransform& row = Place(card, name, {0.5f, 0.5f}, {0, y}, {width, tuning.toggleSize});
-  Label(Fill(row.gameObject(), "Caption"), caption, tuning.rowCaptionSize, TextAnchor::MiddleLeft);
+// What sets one switch row of the settings window apart from the others.
+struct SwitchRow {
+  const char* name;                      // the row object's name
+  const std::string& caption;            // the label on the left
+  Ref<Button> UI::ConfigPanel::*button;  // the panel's field for the switch
+  void (UI::ConfigPanel::*toggle)();     // what a click on the switch does
+};
+
+// One row of the settings window, its top edge at top below the window's: a label on the left
+// that wraps before the switch, a round switch on the right whose icon is the button's target
+// graphic (the panel swaps its sprite).
+void BuildSwitchRow(GameObject& card, UI::ConfigPanel& panel, const SwitchRow& spec, float top,
+                    const SettingsLayout& layout, const IdlePanelsTuning& tuning) {
+  RectTransform& row = Place(card, spec.name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -top},
+                             {layout.contentWidth, tuning.toggleSize});
+  RectTransform& captionRect = Fill(row.gameObject(), "Caption");
+  captionRect.SetOffsetMax({-(tuning.toggleSize + SettingsLayout::CaptionGap), 0});
+  Label(captionRect, spec.caption, tuning.rowCaptionSize, TextAnchor::MiddleLeft).SetWrapping(true);
   RectTransform& plate = Place(row.gameObject(), "Button", {1.0f, 0.5f}, {1.0f, 0.5f}, {0, 0},
                                Vec2(tuning.toggleSize));
   Button& button = MakeButton(plate, Sprite::Round(), tuning.toggleColor);
   auto& icon = Paint(Fill(plate.gameObject(), "Icon", tuning.toggleSize * 0.2f),
                      Sprite::OfIcon(Icon::Speaker), Vec4(1.0f));
   button.SetTargetGraphic(&icon);
-  return button;
+
+  panel.*spec.button = &button;
+  button.onClick().Subscribe(panel, [p = Ref<UI::ConfigPanel>(panel), toggle = spec.toggle] {
+    if (UI::ConfigPanel* target = p.Get()) (target->*toggle)();
+  });
 }
 
 // The settings panel: a dimmed, paused screen with a window of two switches and a close button.
+// The window's content is placed by LayOutSettings, so it follows the tuned sizes.
 void BuildConfigPanel(engine::Scene& scene, const IdlePanelsTuning& tuning, IdlePanels& out) {
   GameObject& root = ScreenCanvas(scene, "ConfigPanel", 30);
   auto& panel = root.AddComponent<UI::ConfigPanel>();
@@ -130,25 +189,28 @@
   panel.vibrationDisabledButtonSprite = Sprite::OfIcon(Icon::VibrationOff);
   Paint(FullScreen(root, "Backdrop"), Sprite::Solid(), tuning.settingsBackdrop, true);
 
-  RectTransform& card =
-      Place(SafeArea(root), "Window", {0.5f, 0.5f}, {0, 60}, tuning.settingsCardSize);
+  // The switches, from the top down.
+  const SwitchRow rows[] = {
+      {"SoundRow", tuning.soundCaption, &UI::ConfigPanel::soundButton,
+       &UI::ConfigPanel::ToggleSound},
+      {"VibrationRow", tuning.vibrationCaption, &UI::ConfigPanel::vibrationButton,
+       &UI::ConfigPanel::ToggleVibration},
+  };
+  const SettingsLayout layout = LayOutSettings(tuning, std::size(rows));
+
+  RectTransform& card = Place(SafeArea(root), "Window", {0.5f, 0.5f}, {0, 60}, layout.windowSize);
   ShrinkOnNarrowScreens(card);  // the close button stands out of its corner
   Paint(card, Sprite::Rounded(48.0f), tuning.cardColor, true);
-  RectTransform& title = Place(card.gameObject(), "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -60},
-                               {tuning.settingsCardSize.x - 120.0f, 140.0f});
+  RectTransform& title = Place(card.gameObject(), "Title", {0.5f, 1.0f}, {0.5f, 1.0f},
+                               {0, -SettingsLayout::Inset},
+                               {layout.contentWidth, layout.headingHeight});
   Label(title, tuning.settingsTitle, tuning.settingsTitleSize, TextAnchor::MiddleCenter);
 
-  Button& sound = BuildSwitchRow(card.gameObject(), "SoundRow", tuning.soundCaption, 60.0f, tuning);
-  Button& vibration =
-      BuildSwitchRow(card.gameObject(), "VibrationRow", tuning.vibrationCaption, -220.0f, tuning);
-  panel.soundButton = &sound;
-  panel.vibrationButton = &vibration;
-  sound.onClick().Subscribe(panel, [p = Ref<UI::ConfigPanel>(panel)] {
-    if (p) p->ToggleSound();
-  });
-  vibration.onClick().Subscribe(panel, [p = Ref<UI::ConfigPanel>(panel)] {
-    if (p) p->ToggleVibration();
-  });
+  float rowTop = layout.firstRowTop;
+  for (const SwitchRow& row : rows) {
+    BuildSwitchRow(card.gameObject(), panel, row, rowTop, layout, tuning);
+    rowTop += layout.rowStep;
+  }
 
   // The close button sits on the window's top-right corner.
   const float half = tuning.closeButtonSize * 0.5f;
